The fuzz target for the MPEG side files lets wrong results through. A key-picture reader that misses pictures still passes, and the picture count asked for is at least what the file holds. Audio lists are read only into an empty list, and the round trip compares bytes but not fields. A shorter list of retired names is not deliberately written over a longer one. Hold the readers and writers to what MpegSideFiles.h promises: exact key pictures, appended and recognised audio entries, an error for a truncated audio list, and full replacement of the names file. Keep every existing check.

The three parts of this target feed the same bytes to the audio list, the key-picture records and the retired names. They catch crashes and some inconsistencies. However, several promises in MpegSideFiles.h are checked in one direction only or not at all, so a reader could return a wrong answer and the target would stay silent. I want the checks to state the documented result wherever the input bytes determine it.

The clearest gap is in KeyPictures. The loop walks over the keys that came back and traps when one is out of range, out of order or not marked with 1 in byte 9 of its record. It never asks the opposite question, whether a marked record is absent from keys. An empty vector with code 0 passes for any file that is long enough, however many key pictures that file marks.

Take a file of 318 bytes whose first byte is 0. Then held is (318 - 254) / 32 = 2 and pictures is 2. Let the bytes at 263 and 295 be 1, so both records are key pictures. Under the present loop a result of {1}, or an empty one, passes. Building the expected list from the bytes gives {0, 1}, and comparing the whole vector rejects both wrong answers. That one comparison also covers what the loop checks now, because the expected list is ascending, in range and holds marked records only. For a file that is too short the expected list stays empty, so the rule that an error leaves no keys survives as well.

The picture count has a related weakness. It is held, or held plus one when the first byte is odd, so it is never smaller than the number of whole records present. A reader that ignored its pictures argument and ran to the end of the file would go unnoticed for the even inputs. I therefore want a second read with held / 2 pictures whenever held is above zero. In the example that asks for one picture, and the answer must be {0} although record 1 is marked too. A longer file is no error here: the header gives READ_FILE_ERR only for a shorter one, and the present check already accepts trailing bytes. This second read is why the check takes the picture count as a parameter, while KeyPictures only chooses the counts.

For the audio list, the header says that ReadAudioSideFile appends its entries, marks them recognised, and leaves nothing of a damaged file in the list. ReadList always starts from an empty list, where appending and replacing look the same. A reader that cleared the list first would pass, and so would one that cleared it on failure. Putting one known entry in before every read makes the difference visible: after a failure the size must be exactly 1, and in both outcomes the first entry must still have the values it was given. ReadList then takes that entry out, so AudioList keeps seeing the entries of the file alone, and its limit of kMaxAnfStreams applies to the same number as today. The limit concerns the count in the file, so the extra entry should not make a full list of 24 unreadable.

The m_recognised flag needs its own check. It is a working field and is not stored, so comparing written bytes says nothing about it. Checking it inside ReadList covers the first read and the read of the rewritten file in one place.

The round trip compares the sizes and the bytes of a second write. If a value were read but skipped by the writer, and the reader somehow tolerated its absence, both writes would still agree. Comparing the seven ints and m_length between list and again closes that hole, and it ties the check to the fields rather than to the writer's own view of them. I considered building entries from the input bytes and writing those, but the reader may refuse some values as damage. I would then have to guess its rules, so I stay with lists that have already been read.

Failed reads deserve a dependable case too. Random bytes probably fail mostly at the count, before any record is read, which hardly tests that earlier records are dropped. A list that has just been written is known to be good, so every proper prefix of it must be an error. I take the length of the prefix from the last input byte: when that byte is 0, the copy is one byte short and all records except the last are whole, and values that are not a multiple of written.size() cut further back. The remainder keeps the length between 0 and written.size() - 1, so the copy is always truly shorter. The division is safe because an empty file could not have passed the read just before it. Trying every prefix would be more thorough, but it would multiply the work of each input that reads.

In RetiredNames, the names are written to copy.cfg and read back. What was in that file beforehand depends on earlier inputs, so whether a longer list is ever replaced by a shorter one is left to chance. Writing the same names without the first one, straight after the full list, makes that happen within a single input. With names A, B and C, the file must read back as B and C and nothing more. I use names that the reader has already accepted, for the same reason as with the audio entries. When only one name was read I skip the step, because the header does not say what writing an empty list returns.

Only one include is needed, <memory> for std::make_unique, and the comment at the top of the file should describe the stronger checks. AUDIO_AC3 and the CMpgAudioInfo constructor come with the header that already supplies CMpgAudioInfoList. The entry point keeps its size limit and its three calls.

What has to be confirmed is that the present readers and writers meet these checks over the existing corpus, since each check rests on the wording of the headers. Temporary faults in a reader make good probes: dropping one key picture, clearing the list on failure, or leaving m_recognised unset should each end in a trap once an input reaches that code. The added cost is a few small in-memory reads, plus one more write and read of the names file for inputs that hold at least two names.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as each of the MPEG asset's files in the cache folder: the
 // ".anf" audio list, the ".vnf" key-picture records and the retired index
-// names. A list that reads is written and must read back the same; the names
-// go through the real files (written whole under a temporary name and renamed).
+// names. A list that reads is written and must read back the same, field by
+// field, behind an entry held before; cut short, it must not read. The key
+// pictures must be the ones the records mark, all of them. The names go through
+// the real files (written whole under a temporary name and renamed), a shorter
+// list over a longer one too.
 #include "assets/mpeg/MpegSideFiles.h"
 #include "core/text/DvdErr.h"
 #include "fuzz/FuzzScratch.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,43 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The entry a list holds before a file is read into it.
+std::unique_ptr<CMpgAudioInfo> HeldEntry()
+{
+    return std::make_unique<CMpgAudioInfo>(AUDIO_AC3, 6, 48000, 448, 16, 0xBD, 0x80, 96000);
+}
+
+bool SameStoredFields(const CMpgAudioInfo& a, const CMpgAudioInfo& b)
+{
+    return a.m_format == b.m_format && a.m_channels == b.m_channels && a.m_rate == b.m_rate && a.m_kbps == b.m_kbps &&
+           a.m_bits == b.m_bits && a.m_streamId == b.m_streamId && a.m_subId == b.m_subId && a.m_length == b.m_length;
+}
+
+// Reads the file into an empty list given one entry first: that entry must stay
+// first and unchanged whether the file reads or not. It is then taken out, so
+// list is left with the entries of the file alone.
 bool ReadList(const Bytes& bytes, CMpgAudioInfoList& list)
 {
+    list.push_back(HeldEntry());
     Bytes copy = bytes;
+    bool ok = false;
     try {
         CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
         CArchive ar(&file, CArchive::load);
         ReadAudioSideFile(ar, list);
-        return true;
+        ok = true;
     } catch (const CException&) {
-        if (!list.empty())
+        if (list.size() != 1)
             __builtin_trap(); // a failed read adds nothing
-        return false;
     }
+    if (list.empty() || !SameStoredFields(*list.front(), *HeldEntry()))
+        __builtin_trap();
+    list.erase(list.begin());
+    for (const auto& info : list) {
+        if (!info->m_recognised)
+            __builtin_trap();
+    }
+    return ok;
 }
 
 Bytes WriteList(const CMpgAudioInfoList& list)
@@ -57,24 +85,44 @@
     CMpgAudioInfoList again;
     if (!ReadList(written, again) || again.size() != list.size() || WriteList(again) != written)
         __builtin_trap();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameStoredFields(*again[i], *list[i]))
+            __builtin_trap();
+    }
+    // Cut short by one byte or more it is damaged, however many records are whole.
+    Bytes cut = written;
+    cut.resize(written.size() - 1 - bytes.back() % written.size());
+    CMpgAudioInfoList none;
+    if (ReadList(cut, none))
+        __builtin_trap();
+}
+
+// The list must hold, in order, each of the first `pictures` records whose byte
+// 9 is 1 and nothing else; a file too short for them gives an error and no keys.
+void CheckKeyPictures(const Bytes& bytes, int pictures)
+{
+    const bool whole = bytes.size() >= 254 + static_cast<std::size_t>(pictures) * 32;
+    std::vector<int> expected;
+    for (int i = 0; whole && i < pictures; ++i) {
+        if (bytes[254 + static_cast<std::size_t>(i) * 32 + 9] == 1)
+            expected.push_back(i);
+    }
+    Bytes copy = bytes;
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    std::vector<int> keys{-1};
+    const int code = ReadKeyPictures(file, pictures, keys);
+    if (code != (whole ? 0 : READ_FILE_ERR) || keys != expected)
+        __builtin_trap();
 }
 
 void KeyPictures(const Bytes& bytes)
 {
     // One picture more than the bytes hold every other input, so short files are read too.
     const int held = bytes.size() >= 254 ? static_cast<int>((bytes.size() - 254) / 32) : 0;
-    const int pictures = held + (bytes.empty() ? 0 : bytes[0] & 1);
-    Bytes copy = bytes;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    std::vector<int> keys{-1};
-    const int code = ReadKeyPictures(file, pictures, keys);
-    const bool whole = bytes.size() >= 254 + static_cast<std::size_t>(pictures) * 32;
-    if (code != (whole ? 0 : READ_FILE_ERR) || (code != 0 && !keys.empty()))
-        __builtin_trap();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] < 0 || keys[i] >= pictures || (i > 0 && keys[i] <= keys[i - 1]) || bytes[254 + keys[i] * 32 + 9] != 1)
-            __builtin_trap();
-    }
+    CheckKeyPictures(bytes, held + (bytes.empty() ? 0 : bytes[0] & 1));
+    // Fewer than the bytes hold: the records past the count asked for must not be listed.
+    if (held > 0)
+        CheckKeyPictures(bytes, held / 2);
 }
 
 void RetiredNames(const Bytes& bytes)
@@ -91,6 +139,10 @@
     const CString copy = CString::FromUtf8(fuzzscratch::File("fuzz_mpeg_side_files", "copy.cfg", true));
     if (!WriteIndexNames(copy, names) || ReadIndexNames(copy) != names)
         __builtin_trap();
+    // A shorter list over the one just written leaves nothing of the longer one.
+    const std::vector<CString> fewer(names.begin() + 1, names.end());
+    if (!fewer.empty() && (!WriteIndexNames(copy, fewer) || ReadIndexNames(copy) != fewer))
+        __builtin_trap();
 }
 
 } // namespace
